The CIF reader silently passes over several oddities. An unknown letter in a call, an unknown D command, a DF with nothing open, a DS inside an open definition and a missing E command all go unmentioned. A user whose layout comes out wrong has nothing to start from.

When the import's verbosity is above zero, the reader should name each of these with its line. It should finish with totals of what it read, the errors it printed, the elements without a layer, and the wires and polygons with too few points. At verbosity zero the output must stay as it is.

The reader already speaks up when a command cannot be parsed. `takeNumber` prints a message for a bad number, `report` prints the other error texts with the line number, and `handleLayer` prints one for a layer name that is too long. What it lacks is a word about input that parses but has no effect, or that has an effect the author probably did not intend.

The clearest case is the transformation loop in `handleCall`. It tests the first character of each token against T, R and M, and the present chain ends after the mirror branch. Any other token falls through and the loop simply reads the next one. The call is then placed without whatever the unknown token was meant to do, and the user sees no message at all.

`handleDefinition` has the same habit. Its `default` branch is a bare `break`, so an unknown letter after D leaves no trace. The 'F' branch sets `currentSymbol` to `symbols.front()` whether or not a definition was open. The 'S' branch goes straight to `handleSymbolStart`, so a forgotten DF means that the next DS quietly takes over, and nobody is told that the earlier definition was never closed.

`readCifFile` has a further gap at the end of the input. Its loop stops either at the E command, which prints a line, or at `endOfFile`, which prints nothing. A truncated file therefore looks much like a complete one, apart from the absence of a line that the user would have to know to expect.

I do not want to print any of this unconditionally. Files with such oddities are imported without comment today, and scripts or tests may well compare the output text. `ImportOptions` already has a `verbosity` field that defaults to 0, and the reader holds the state that contains the options. So every new message depends on verbosity being above zero, through one small helper called `verbose`. At zero, the printed text is the same as now.

Another option would be to treat these cases as errors and drop the command. That would change the geometry for files that load today, which is a different decision from making the reader more talkative. A call with an unknown letter keeps its other transformations, and a DS inside an open definition still starts a new symbol. The new messages are marked NOTE instead of ERROR, so they do not suggest that something was lost to a parse failure.

Notes on single lines are not enough for a large layout, so I also want totals at the end. `printSummary` walks `state.symbols` and adds up the sizes of the element lists. It subtracts one from the number of symbols, because `symbols.front()` is the top-level pseudo-symbol and not a definition from the file. The elements held by that top-level symbol are still included in the element totals, since they are as much a part of the layout as the others.

The records also carry two facts that are worth counting. An element's `layer` is null when no layer was current as it was read, which happens before the first L and after an L without a name. A wire may hold fewer than two points and a polygon fewer than three. I count these at the end by looking at the stored records, so no element handler needs extra code, and each of these lines appears only when its count is above zero. The wording for short wires stays neutral, because a wire with one point can be deliberate.

For the error total, `Reader` gains an `errors` counter. `report` and `takeNumber` currently take a const `Reader`, so both have to take a mutable one to increment it. The handlers work with a non-const `Reader &`, so the call sites need no change. The message about a long layer name has its own format and bypasses `report`, so `handleLayer` increments the counter itself. The counter runs at every verbosity because the cost is negligible, and only the printing is conditional.

Consider a file whose first four lines are `DS 1 1 1;`, `L M1;`, `B 10 20 0 0;` and `DS 2 1 1;`, followed by `C 1 Q T 5 5;`, `DF;` and `E`. Today the reader prints only the line about the end being found, and the call gets the translation by (5, 5) while Q disappears. With verbosity 1 it also says that the definition of symbol 1 is still open at the next DS on line 4, and that Q in the call of symbol 1 is no transformation on line 5. The totals then give 2 symbols, 1 layer, 1 box, 1 call and 0 errors, and the stored records are the same as before.

As a second example, take a file that holds only `B 10 20 0 0;` and `P 0 0 5 5;`. Today this prints nothing. With verbosity 1 it reports that the file ended without an E command, then 0 symbols, 0 layers, 1 box and 1 polygon. It adds that 2 elements have no layer and that 1 polygon has fewer than 3 points. Those last two lines are the ones that would probably explain an unexpectedly empty result.

A few edge cases need care. After the loop, `lastResult` equals `endOfFile` only when no E was met, because the loop condition has excluded that value before the `break` can run. A definition whose number could not be read has the number -1, so a note about it being open shows -1, which fits the error already printed for it. In a call such as `C 5 Q 10;`, Q and 10 are separate tokens, so each gets its own note. That is a little wordy, but it is accurate about what is passed over.

The walk over the records takes time proportional to the number of elements, which matters for layouts with millions of boxes. `printSummary` returns before the walk when verbosity is zero, so ordinary imports do not pay for it. The command, the benchmarks and the fuzz programs pass `importState()`, whose options start with verbosity 0 unless somebody sets them, so they should see neither the cost nor the text.

A test should run one input with verbosity 0 and with verbosity 1, and check that the records are equal and that the first run prints no NOTE and no totals. Further cases should pin each note with its line number: the unknown call token, the unknown D letter, the stray DF, the DS inside an open definition and the missing E. A last case should mix a bad number, a command cut short and an overlong layer name, and expect an error total of 3. That case guards the three places where the counter is incremented.

@@ -34,6 +34,7 @@
     CifLexer lexer;
     CifImportState &state;   // where the records go
     int lastResult = 0;      // what the last nextToken returned
+    long errors = 0;         // ERROR messages printed so far
 };
 
 Read readToken(Reader &reader)
@@ -80,11 +81,12 @@
 
 // takeNumber --
 //   Takes a number from text, reporting text that is no number.
-bool takeNumber(const Reader &reader, const char *text, int32_t &value)
+bool takeNumber(Reader &reader, const char *text, int32_t &value)
 {
     if (parseInteger(text, value)) {
         return true;
     }
+    reader.errors++;
     cVel_printf("   --- ERROR: Bad number %s, line %ld\n", text, reader.lexer.lineNumber);
     return false;
 }
@@ -123,11 +125,110 @@
 }
 
 // report --
-//   Prints a message about the current command: the text, then the line
-//   number and a line end.
-void report(const Reader &reader, const char *text)
-{
+//   Prints an error message about the current command: the text, then the
+//   line number and a line end.
+void report(Reader &reader, const char *text)
+{
+    reader.errors++;
     cVel_printf("%s%ld\n", text, reader.lexer.lineNumber);
+}
+
+// verbose --
+//   Whether the run asked for notes on input that is no error but has no
+//   effect or a doubtful one, and for the totals at the end.
+bool verbose(const Reader &reader)
+{
+    return reader.state.options.verbosity > 0;
+}
+
+// noteOpenDefinition --
+//   Notes a symbol definition that no DF has closed; where tells what was
+//   met instead.
+void noteOpenDefinition(const Reader &reader, const char *where)
+{
+    const CifImportState &state = reader.state;
+    if (!verbose(reader) || state.currentSymbol == &state.symbols.front()) {
+        return;
+    }
+    cVel_printf("   --- NOTE: Definition of symbol %ld still open at %s, line %ld\n",
+                static_cast<long>(state.currentSymbol->number), where, reader.lexer.lineNumber);
+}
+
+// countWithoutLayer --
+//   How many of the elements were read while no layer was current.
+template <typename Elements>
+std::size_t countWithoutLayer(const Elements &elements)
+{
+    std::size_t count = 0;
+    for (const auto &element : elements) {
+        if (element.layer == nullptr) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// countShortPaths --
+//   How many of the elements have a path of fewer than least points.
+template <typename Elements>
+std::size_t countShortPaths(const Elements &elements, std::size_t least)
+{
+    std::size_t count = 0;
+    for (const auto &element : elements) {
+        if (element.path.size() < least) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// printSummary --
+//   Once reading is over: notes a missing E command and prints the totals
+//   of the records. Walks all of them, so only when the run is verbose.
+void printSummary(const Reader &reader)
+{
+    if (!verbose(reader)) {
+        return;
+    }
+    if (reader.lastResult == endOfFile) {
+        cVel_printf("   --- NOTE: File ended without an E command, line %ld\n",
+                    reader.lexer.lineNumber);
+    }
+    const CifImportState &state = reader.state;
+    std::size_t boxes = 0;
+    std::size_t flashes = 0;
+    std::size_t wires = 0;
+    std::size_t polygons = 0;
+    std::size_t calls = 0;
+    std::size_t noLayer = 0;
+    std::size_t shortWires = 0;
+    std::size_t shortPolygons = 0;
+    for (const CifSymbol &symbol : state.symbols) {
+        boxes += symbol.boxes.size();
+        flashes += symbol.flashes.size();
+        wires += symbol.wires.size();
+        polygons += symbol.polygons.size();
+        calls += symbol.calls.size();
+        noLayer += countWithoutLayer(symbol.boxes) + countWithoutLayer(symbol.flashes) +
+                   countWithoutLayer(symbol.wires) + countWithoutLayer(symbol.polygons);
+        shortWires += countShortPaths(symbol.wires, 2);
+        shortPolygons += countShortPaths(symbol.polygons, 3);
+    }
+    // The first symbol is the top level, not a definition of the file.
+    cVel_printf("   --- Read %zu symbols, %zu layers up to line %ld, errors: %ld\n",
+                state.symbols.size() - 1, state.layers.size(), reader.lexer.lineNumber,
+                reader.errors);
+    cVel_printf("   --- Read %zu boxes, %zu flashes, %zu wires, %zu polygons, %zu calls\n", boxes,
+                flashes, wires, polygons, calls);
+    if (noLayer > 0) {
+        cVel_printf("   --- NOTE: Elements without a layer: %zu\n", noLayer);
+    }
+    if (shortWires > 0) {
+        cVel_printf("   --- NOTE: Wires with fewer than 2 points: %zu\n", shortWires);
+    }
+    if (shortPolygons > 0) {
+        cVel_printf("   --- NOTE: Polygons with fewer than 3 points: %zu\n", shortPolygons);
+    }
 }
 
 // discardCommand --
@@ -147,6 +248,7 @@
     std::string name = tokenText(reader);
     if (name.size() > kCifLayerNameLimit) {
         std::string cut = name.substr(0, kCifLayerNameLimit);
+        reader.errors++;
         cVel_printf("   --- ERROR: Layer name %s too long, cut to %s, line %ld\n", name.c_str(),
                     cut.c_str(), reader.lexer.lineNumber);
         name = cut;
@@ -392,6 +494,10 @@
                        "   --- ERROR: Bad Call Mirror, no valid direction given, line ");
                 return;
             }
+        } else if (verbose(reader)) {
+            cVel_printf("   --- NOTE: %s in the call of symbol %ld is no transformation, "
+                        "passed over, line %ld\n",
+                        tokenText(reader), static_cast<long>(number), reader.lexer.lineNumber);
         }
     }
 }
@@ -449,15 +555,24 @@
     Read startRead = ended ? Read::last : Read::value;
     switch (tokenText(reader)[0]) {
     case 'S':
+        noteOpenDefinition(reader, "the next DS");
         handleSymbolStart(reader, startRead);
         break;
     case 'F':
+        if (verbose(reader) && reader.state.currentSymbol == &reader.state.symbols.front()) {
+            cVel_printf("   --- NOTE: DF without an open definition, line %ld\n",
+                        reader.lexer.lineNumber);
+        }
         reader.state.currentSymbol = &reader.state.symbols.front();
         break;
     case 'D':
         cVel_printf("Delete Cell command found, not supported by this tool\n");
         break;
     default:
+        if (verbose(reader)) {
+            cVel_printf("   --- NOTE: Unknown definition command D%s passed over, line %ld\n",
+                        tokenText(reader), reader.lexer.lineNumber);
+        }
         break;
     }
 }
@@ -508,6 +623,8 @@
         }
         reader.lastResult = nextToken(reader.lexer);
     }
+    noteOpenDefinition(reader, "the end of reading");
+    printSummary(reader);
 }
 
 } // namespace cifimport
